A quoted text in the record file can currently spill over several lines. If a text value, a string in a list, or a quoted name contains a line break, the break is written raw between the quotes, and tabs and other control characters go in unseen. That makes the record hard to read and to compare line by line. Line breaks, carriage returns and tabs inside quotes should appear as `\n`, `\r` and `\t`, and any other ASCII control character as a backslash with three octal digits. Printable text, non-ASCII bytes and unquoted item text should come out as they do now.

The loop in `standinRtwQuoted` treats two characters specially. It puts a backslash before a quote or a backslash, and it copies every other character as it is. That is enough to show where the text ends, but it takes no account of characters that have no visible form. A line feed is copied as a line feed, so the closing quote lands on a later line than the opening one.

The effect reaches further than single text values. `listText` passes each string through the same function, so a line break in one string splits the whole bracketed list. The record writer also calls `standinRtwQuoted` directly for a pair called "Name", so a name with a line break in it has the same problem. Since all of these go through one function, changing how that function spells a character covers them together, and `listText` needs no change in its code.

Take the three characters a, line feed, b. The present loop gives a quote and an a, then a real line break, then b and a quote. The new code gives `"a\nb"` on one line. Now take a text that already holds a backslash followed by the letter n, as in `a\nb` typed out. It gives `"a\\nb"` today and still does, because the backslash itself is escaped. The two inputs therefore remain distinguishable in the record, which would not be so if I replaced control characters without also escaping backslashes.

I want short escapes for line feed, carriage return and tab, because those are the control characters that plausibly turn up in block texts and every C programmer reads them at once. The quote and the backslash fit the same pattern, a backslash followed by one character, where that character is the original itself. One small switch in `shortEscape` can therefore answer for all five, returning zero when there is no short form. Zero is a safe marker, since the loop stops at the terminator and never passes it on.

For the remaining control characters I prefer octal to hexadecimal. A C hexadecimal escape has no fixed length, so byte 1 followed by the letter a would read as one longer number. An octal escape ends after three digits at most, and if I always write three, the next character cannot be taken into it. Byte 1 followed by the digit 7 becomes `\0017`, which can be read in one way only. The escape character, 0x1b, becomes `\033`, and DEL, 0x7f, becomes `\177`.

The range test needs care because plain `char` may be signed. On such a target a byte of 0x80 or more is negative, and a direct comparison with 0x20 would class it as a control character. Converting to `unsigned char` first avoids that. Bytes from 0x80 up are then copied untouched, which is what I want, because they are most likely parts of UTF-8 characters in names or descriptions, and escaping them would make readable text unreadable. The range that gets octal is thus everything below 0x20 without a short form, plus 0x7f.

I considered dropping control characters or replacing them with a space. Either keeps the text on one line, but it loses information: a record could no longer tell a tab from a space, and a comparison of two records could miss a real difference. Escaping costs a few more characters and keeps the distinction. I also considered doing the work inside the loop, but with three outcomes per character a separate `escapedCharacter` reads better and leaves the loop with a single statement.

Item text is a different case. `standinRtwValueText` returns an item's characters directly, with no quotes around them, so a backslash there has no agreed meaning as an escape. Adding escapes would change what the item says rather than how it is spelled. I leave that branch alone and state the reason in a comment, so that the difference between the two kinds of text looks deliberate.

For texts without control characters the result is the same string as before: printable characters are returned as they are, and quotes and backslashes get the same single backslash. A null pointer still gives `<null>`, since that check comes before the loop. Only texts that contain a control character change in the record. Any stored expected record with a raw tab or line break between quotes would have to follow, which still has to be checked, though I think it is unlikely.

A test should pin down a text with a line feed, a carriage return and a tab, one with a literal backslash followed by n, and byte 1 directly followed by a digit. It should also cover 0x7f, a two-byte UTF-8 character that must come through unchanged, and a list in which one string contains a line break. An item with a tab in it, returned as it was given, would fix the boundary between bare and quoted text.

@@ -4,7 +4,8 @@
  * one, and every other code through numericText. numericText strips the complex bit, takes the
  * elements either from the value itself or from a RealImagPair's two arrays, then formats one
  * scalar, a vector of nRows elements or a column-major matrix. Each element is read by numberText
- * at an index scaled by its type's size.
+ * at an index scaled by its type's size. A quoted text stays on one line: escapedCharacter spells
+ * its line breaks, tabs and other ASCII control characters as backslash escapes.
  */
 #include "standin_host/rtw_value_text.h"
 
@@ -142,7 +143,8 @@
 }
 
 std::string listText(const void* value, int32_t count) {
-  // The value is an array of count C strings; each one is quoted and escaped on its own.
+  // The value is an array of count C strings; each one is quoted and escaped on its own, so a line
+  // break inside one of them does not split the list.
   const char* const* items = static_cast<const char* const*>(value);
   std::string text = "[";
   for (int32_t i = 0; i < count; ++i) {
@@ -150,6 +152,41 @@
     text += standinRtwQuoted(items[i]);
   }
   return text + "]";
+}
+
+// The character that follows the backslash in a two-character escape, or zero when c has no such
+// escape. The quote and the backslash stand for themselves.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// One character as it is spelled between the quotes of a quoted text.
+std::string escapedCharacter(char c) {
+  const char letter = shortEscape(c);
+  if (letter != '\0') return std::string("\\") + letter;
+  // Compared as unsigned: bytes from 0x80 up, such as the parts of a UTF-8 character, are no
+  // control characters and are copied as they are.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool isControl = byte < 0x20 || byte == 0x7f;
+  if (!isControl) return std::string(1, c);
+  // Always three octal digits, so that a digit following in the text is not read as part of the
+  // escape: byte 1 and then "7" gives "\0017". The buffer holds the backslash, the digits and the
+  // terminator.
+  char octal[5];
+  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+  return octal;
 }
 
 bool isPairCode(int32_t type) {
@@ -193,9 +230,8 @@
   if (text == nullptr) return "<null>";
   std::string quoted = "\"";
   for (const char* c = text; *c != '\0'; ++c) {
-    // Only the quote and the backslash are escaped; every other character is copied as it is.
-    if (*c == '"' || *c == '\\') quoted += '\\';
-    quoted += *c;
+    // Quotes, backslashes and control characters are escaped; the rest is copied as it is.
+    quoted += escapedCharacter(*c);
   }
   return quoted + "\"";
 }
@@ -206,6 +242,8 @@
     return "<value type " + std::to_string(v.type) + ">";
   }
   if (v.type == SSWRITE_VALUE_ITEM) {
+    // An item has no quotes around it, so a backslash in it marks no escape; its text is copied as
+    // it is, control characters included.
     return v.value != nullptr ? static_cast<const char*>(v.value) : "<null>";
   }
   if (v.type == SSWRITE_VALUE_TEXT) return standinRtwQuoted(static_cast<const char*>(v.value));
